When a check in the options page tests fails, the message often does not say enough to find the cause. Codecs appear as bare numbers. A refused frame rate with a blank at its end looks like the good one, and an empty path leaves an empty trace line. A missing list row shows up only later, as a wrong codec. Failures in the edit page cases, the frame-rate text checks, the codec clicks and the output folder test should show the input unambiguously, along with what is stored and what the page shows. What the tests check today must stay checked.

These tests drive whole pages, so a failed comparison is usually the end of a chain: a key press, a slot, a property write, a widget update. The message from the failing check shows one link of that chain. To find out which link broke, I have to know what the other widgets and the stored values looked like at the same moment, and today I would need a debugger or temporary output for that.

The codec checks are the clearest example. `TVideoCodec` is an unscoped enum, so googletest prints its values as integers. Suppose the click on row 4 of the video list does nothing and the codec is still the default `vc264`. The comparison with `vcXVID` then reports 1 against 4. I have to count enumerators in the header to read that, and I still do not know whether a row became selected or whether the direct-copy button is on.

`ClickRow` makes this worse when the row does not exist. `List->item(Row)` returns a null pointer for a row beyond the end, `visualItemRect` gives an empty rectangle for it, and the mouse click still goes out at the centre of that rectangle. Nothing complains at that point. The next codec comparison fails instead, and it looks like a fault in the page's write-through rather than a list that is too short.

The frame-rate test has a different weakness. Its texts are streamed raw, so the refused text "25 " with a trailing blank looks the same in the log as the accepted text "25". The accepted empty text shows as nothing at all. The comparison that the old value "25" stays in place carries no text whatsoever, so if one of the refused inputs overwrote the property, the message would not say which one. The path test has the same trouble: its trace is the raw path, which is an empty line for the first refused input.

I put the input in quotes wherever it is reported, through a small helper, `InQuotes`. For the refused text "25 " the present message ends in 25 followed by an invisible blank, while the new trace reads frame rate "25 " with the closing quote after the blank. In the frame-rate test I use a `SCOPED_TRACE` per text instead of streaming the text into each check. One trace covers all the checks in the loop body, including the comparison with "25" that has no text today, and the long `EXPECT_THROW` line gets shorter rather than longer.

For enum values I use `QMetaEnum::fromType`, since the codec and resize types are declared with `Q_ENUM`. The alternative is a hand-written switch in the test, but that would have to follow every new codec, and a forgotten entry would mislead exactly when the message matters. `valueToKey` returns a null pointer for a value that the type does not know, and building a `std::string` from that is undefined behaviour. `EnumValueName` therefore falls back to the number in that case.

I considered giving googletest a printer for `QString` and for the enums, which would improve every comparison at once. A `PrintTo` overload is found through the namespace of its argument, so it would have to stand outside the anonymous namespace, and it could clash with one that the shared test headers may already provide. It would also still print only the two compared values. The missing information is mostly the surroundings of the comparison, so I prefer functions that describe a page and leave the printing of single values as it is.

The edit page gets a description with three parts: the stored values, the edits with their boxes, and the two hints. For the row "bit rate too high" the first part reads: frame rate "", bit rate 0, size 0x0, vrtNone. The second part shows bit rate "100001" with its box false. If the program wrongly accepted that number, the first part would show bit rate 100001 beside the same edit text, and it would be plain at once that the refusal failed and not the typing.

That description is a second `SCOPED_TRACE` placed right after `C.Act(P)`. The position matters, because `SCOPED_TRACE` builds its text immediately: before the action it would describe the fresh page. Being eager also means that the text is built for passing rows too. That costs a few getter calls and some string work per row, and the getters only read. The alternative is to stream the description into each of the comparisons that follow, which is a lot of repetition for no extra information.

On the codec pages and in the path test the state changes between one check and the next, so a single trace would be out of date after the first click. There I use a local lambda, `State`, and stream its result into the checks. Googletest evaluates the streamed part only when the check fails, so each message describes the page as it is at that check, and a passing run pays nothing. The video and audio pages offer the same two getters, `cbDirectCopy` and `lstCodec`, so one template describes both. It lists every row with its number and marks the selected ones.

With that in place, the dead click from above reports 1 against 4 as before, followed by "stored vc264, direct copy false" and the rows. If row 1 is still the selected one, the click never reached row 4. If row 4 is selected, the list reacted and the write to the property is missing.

In `ClickRow` I assert that the item exists and report the requested row and the number of rows. An `ASSERT_NE` in a void helper returns from the helper, not from the test, so the checks after it still run and may fail as well. That is acceptable, because the first message in the log now names the cause. I do not assert that the rectangle lies within the viewport. Nothing in the test states that the list shows all its rows without scrolling, and a diagnostic change should not bring in a new requirement that way.

The path test already reads the output folder into `Before` and then silences the unused variable with `Q_UNUSED`. That value is useful in a message: when `ChooseFolder` fails to store a folder, seeing that the stored path still equals the one from the start tells me that nothing was written. The new `State` text uses it together with the stored path, the edit's text and the hint, so the `Q_UNUSED` line has no purpose any more and goes.

Every existing comparison keeps its operands and its order, and the missing-row assertion is the sole additional check. It should hold today, because the tests click rows 4 and 1 on the video page and rows 2 and 4 on the audio page, and they expect a particular codec from each. What needs a look afterwards is the output itself: altering one expected value in the edit table and one in a codec test for a moment shows whether the messages read well. No header has to change, since the helpers rely on public getters and on `QMetaEnum`, `<sstream>` and `<string>`.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,8 +41,60 @@
 // the list's mouse events, so the row is selected as a user would select it.
 void ClickRow(QListWidget *List, int Row)
 {
-    const QRect R = List->visualItemRect(List->item(Row));
+    const QListWidgetItem *Item = List->item(Row);
+    // A click on a missing row would otherwise show up only later, as a wrong codec.
+    ASSERT_NE(Item, nullptr) << "no row " << Row << " to click, the list has " << List->count() << " rows";
+    const QRect R = List->visualItemRect(Item);
     QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, R.center());
+}
+
+// The functions below describe values and pages in failure messages; they only read.
+
+// The text in quotes, so that an empty text and blanks at either end can be seen.
+std::string InQuotes(const QString &Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// The name of a Q_ENUM value, such as "vcXVID"; its number when the type has no such value.
+template <class T> std::string EnumValueName(T Value)
+{
+    const char *Key = QMetaEnum::fromType<T>().valueToKey(int(Value));
+    return Key ? std::string(Key) : std::to_string(int(Value));
+}
+
+// Whether a page shows the hint, and the hint's text.
+std::string HintState(const QLabel *Hint, const QWidget *Page)
+{
+    return (Hint->isVisibleTo(Page) ? "visible " : "hidden ") + InQuotes(Hint->text());
+}
+
+// The stored values of the edit page, its edits and boxes, and its two hints.
+std::string EditPageState(const TOptionsEditFrame *P, const TVideoConvertProperties &Props)
+{
+    std::ostringstream S;
+    S << std::boolalpha;
+    S << "stored: frame rate " << InQuotes(Props.FrameRate()) << ", bit rate " << Props.VideoBitrate() << ", size "
+      << Props.ResizeWidth() << 'x' << Props.ResizeHeight() << ", " << EnumValueName(Props.ResizeType());
+    S << "\nshown: frame rate " << InQuotes(P->edFrameRate()->text()) << " box " << P->cbFrameRate()->isChecked()
+      << ", bit rate " << InQuotes(P->edBitrate()->text()) << " box " << P->cbBitrate()->isChecked() << ", width "
+      << InQuotes(P->edWidth()->text()) << ", height " << InQuotes(P->edHeight()->text()) << ", resize "
+      << P->rbResize()->isChecked();
+    S << "\nhints: stream " << HintState(P->lbStreamHint(), P) << ", resize " << HintState(P->lbResizeHint(), P);
+    return S.str();
+}
+
+// The stored codec, the direct-copy button and the codec rows of the video or audio page.
+template <class TPage, class TCodec> std::string CodecPageState(const TPage *P, TCodec Stored)
+{
+    std::ostringstream S;
+    S << std::boolalpha << "stored " << EnumValueName(Stored) << ", direct copy " << P->cbDirectCopy()->isChecked();
+    const QListWidget *List = P->lstCodec();
+    for (int Row = 0; Row < List->count(); ++Row) {
+        const QListWidgetItem *Item = List->item(Row);
+        S << "\nrow " << Row << ' ' << InQuotes(Item->text()) << (Item->isSelected() ? " selected" : "");
+    }
+    return S.str();
 }
 
 // The state one case must leave behind: what the properties store and what the page's widgets
@@ -214,6 +270,8 @@
         ASSERT_NE(P, nullptr);
         P->Toggle();
         C.Act(P);
+        // Taken after the action, so a failed check below comes with the whole state it left.
+        SCOPED_TRACE(EditPageState(P, *ConvertProperties));
         const TState &E = C.Expect;
         EXPECT_EQ(ConvertProperties->FrameRate(), E.FrameRate);
         EXPECT_EQ(P->cbFrameRate()->isChecked(), E.FrameRateBox);
@@ -247,8 +305,9 @@
     TVideoConvertProperties Props;
     // The empty text counts as valid, so a frame rate can always be cleared.
     for (const char *Good : {"", "25", "29.97", "23.976", "30000/1001", "0.5"}) {
-        EXPECT_TRUE(TVideoConvertProperties::IsValidFrameRate(QString::fromLatin1(Good))) << Good;
-        EXPECT_NO_THROW(Props.SetPropText(QStringLiteral("FrameRate"), QString::fromLatin1(Good))) << Good;
+        SCOPED_TRACE("frame rate " + InQuotes(QString::fromLatin1(Good)));
+        EXPECT_TRUE(TVideoConvertProperties::IsValidFrameRate(QString::fromLatin1(Good)));
+        EXPECT_NO_THROW(Props.SetPropText(QStringLiteral("FrameRate"), QString::fromLatin1(Good)));
     }
     // A known value set first, so each refused text can be shown to leave "25" in place.
     Props.SetFrameRate(QStringLiteral("25"));
@@ -256,9 +315,10 @@
     // second slash, a missing digit beside the point, suffixes and quotes.
     for (const char *Bad : {"25 -o /tmp/x", " 25", "25 ", "-25", "+25", "0", "0.0", "25,5", "1e3", "25/0", "0/1",
                             "1/2/3", ".5", "25.", "abc", "25fps", "\"25\"", "25;rm"}) {
-        EXPECT_FALSE(TVideoConvertProperties::IsValidFrameRate(QString::fromLatin1(Bad))) << Bad;
+        SCOPED_TRACE("frame rate " + InQuotes(QString::fromLatin1(Bad)));
+        EXPECT_FALSE(TVideoConvertProperties::IsValidFrameRate(QString::fromLatin1(Bad)));
         // Neither a favorite nor a value set by name brings it in; the old value stays.
-        EXPECT_THROW(Props.SetPropText(QStringLiteral("FrameRate"), QString::fromLatin1(Bad)), EPropertyError) << Bad;
+        EXPECT_THROW(Props.SetPropText(QStringLiteral("FrameRate"), QString::fromLatin1(Bad)), EPropertyError);
         EXPECT_EQ(Props.FrameRate(), QStringLiteral("25"));
     }
     // The accepted bitrate range is 0 to 100000 inclusive; -1 and 100001 lie just outside it.
@@ -280,19 +340,21 @@
     // MoveTo(3) below gives veqVeryHigh.
     EXPECT_EQ(P->QualitySlider()->Position(), 3 - int(veqHigh));
 
+    // Streamed into the checks, so it is worked out at the check that fails.
+    const auto State = [&] { return CodecPageState(P, ConvertProperties->VideoCodec()); };
     // Row 4 is XviD.
     ClickRow(P->lstCodec(), 4);
-    EXPECT_EQ(ConvertProperties->VideoCodec(), vcXVID);
+    EXPECT_EQ(ConvertProperties->VideoCodec(), vcXVID) << State();
     // Direct copy stores vcCopy and clears the list's selection, since no listed codec applies.
     P->cbDirectCopy()->click();
-    EXPECT_EQ(ConvertProperties->VideoCodec(), vcCopy);
-    EXPECT_TRUE(P->lstCodec()->selectedItems().isEmpty());
+    EXPECT_EQ(ConvertProperties->VideoCodec(), vcCopy) << State();
+    EXPECT_TRUE(P->lstCodec()->selectedItems().isEmpty()) << State();
     P->cbDirectCopy()->click(); // clicking it again keeps it
-    EXPECT_TRUE(P->cbDirectCopy()->isChecked());
+    EXPECT_TRUE(P->cbDirectCopy()->isChecked()) << State();
     // Picking a codec row turns direct copy off again.
     ClickRow(P->lstCodec(), 1);
-    EXPECT_EQ(ConvertProperties->VideoCodec(), vc264);
-    EXPECT_FALSE(P->cbDirectCopy()->isChecked());
+    EXPECT_EQ(ConvertProperties->VideoCodec(), vc264) << State();
+    EXPECT_FALSE(P->cbDirectCopy()->isChecked()) << State();
 
     P->QualitySlider()->MoveTo(3);
     EXPECT_EQ(ConvertProperties->VideoEncodeQuality(), veqVeryHigh);
@@ -330,15 +392,16 @@
     P->Toggle();
     // Audio rows are one below the codec's enum value, unlike the video list.
     EXPECT_EQ(P->lstCodec()->currentRow(), int(acMP3) - 1);
+    const auto State = [&] { return CodecPageState(P, ConvertProperties->AudioCodec()); };
     // Row 2 is AAC and row 4 is PCM.
     ClickRow(P->lstCodec(), 2);
-    EXPECT_EQ(ConvertProperties->AudioCodec(), acAAC);
+    EXPECT_EQ(ConvertProperties->AudioCodec(), acAAC) << State();
     P->cbDirectCopy()->click();
-    EXPECT_EQ(ConvertProperties->AudioCodec(), acCopy);
-    EXPECT_TRUE(P->lstCodec()->selectedItems().isEmpty());
+    EXPECT_EQ(ConvertProperties->AudioCodec(), acCopy) << State();
+    EXPECT_TRUE(P->lstCodec()->selectedItems().isEmpty()) << State();
     ClickRow(P->lstCodec(), 4);
-    EXPECT_EQ(ConvertProperties->AudioCodec(), acPCM);
-    EXPECT_FALSE(P->cbDirectCopy()->isChecked());
+    EXPECT_EQ(ConvertProperties->AudioCodec(), acPCM) << State();
+    EXPECT_FALSE(P->cbDirectCopy()->isChecked()) << State();
 }
 
 TEST_F(OptionsTest, OutputFolderTakesOnlyAFullPath)
@@ -350,30 +413,34 @@
     EXPECT_EQ(P->ExpandState(), TOptionsFrame::esExpanded);
     EXPECT_EQ(P->edPath()->text(), ProjectData->ConvertPath());
     const QString Before = ProjectData->ConvertPath();
+    // The path from the start tells a folder that was not stored from one stored wrongly.
+    const auto State = [&] {
+        return "stored " + InQuotes(ProjectData->ConvertPath()) + ", at the start " + InQuotes(Before) + ", edit " +
+               InQuotes(P->edPath()->text()) + ", hint " + HintState(P->lbHint(), P);
+    };
 
     // A temporary folder gives an absolute path to a folder that exists.
     QTemporaryDir Chosen;
-    EXPECT_TRUE(P->ChooseFolder(Chosen.path()));
+    EXPECT_TRUE(P->ChooseFolder(Chosen.path())) << State();
     // The stored path gains a trailing slash, and DefaultConvertFolder follows the chosen folder
     // too.
-    EXPECT_EQ(ProjectData->ConvertPath(), Chosen.path() + u'/');
-    EXPECT_EQ(DefaultConvertFolder, Chosen.path() + u'/');
-    EXPECT_FALSE(P->lbHint()->isVisibleTo(P));
+    EXPECT_EQ(ProjectData->ConvertPath(), Chosen.path() + u'/') << State();
+    EXPECT_EQ(DefaultConvertFolder, Chosen.path() + u'/') << InQuotes(DefaultConvertFolder);
+    EXPECT_FALSE(P->lbHint()->isVisibleTo(P)) << State();
 
     // Empty, relative and tilde paths are refused both by ChooseFolder and when typed and the edit
     // is left: the stored path stays, the hint shows and the edit goes back to the stored path.
     for (const char *Bad : {"", "videos", "./out", "~/Videos"}) {
-        SCOPED_TRACE(Bad);
-        EXPECT_FALSE(P->ChooseFolder(QString::fromLatin1(Bad)));
+        SCOPED_TRACE("path " + InQuotes(QString::fromLatin1(Bad)));
+        EXPECT_FALSE(P->ChooseFolder(QString::fromLatin1(Bad))) << State();
         P->edPath()->setText(QString::fromLatin1(Bad));
         P->edPathExit();
-        EXPECT_EQ(ProjectData->ConvertPath(), Chosen.path() + u'/');
-        EXPECT_TRUE(P->lbHint()->isVisibleTo(P));
-        EXPECT_EQ(P->edPath()->text(), ProjectData->ConvertPath());
+        EXPECT_EQ(ProjectData->ConvertPath(), Chosen.path() + u'/') << State();
+        EXPECT_TRUE(P->lbHint()->isVisibleTo(P)) << State();
+        EXPECT_EQ(P->edPath()->text(), ProjectData->ConvertPath()) << State();
     }
     // A typed absolute path is taken on leaving the edit and stored with a trailing slash.
     P->edPath()->setText(QStringLiteral("/srv/converted"));
     P->edPathExit();
-    EXPECT_EQ(ProjectData->ConvertPath(), QStringLiteral("/srv/converted/"));
-    Q_UNUSED(Before);
-}
+    EXPECT_EQ(ProjectData->ConvertPath(), QStringLiteral("/srv/converted/")) << State();
+}
